The three cursor checks, korva_chknexc, korva_chknrtc and korva_chktxfrs, each describe their cursors in separate lists: the variables in one, the report labels in another, and a bare number that says where the TELMA pointers begin. These must agree by position, and nothing checks that they do. A slip while adding or moving a cursor still compiles, and the corruption report then puts a wrong label or heading beside a value. Each cursor should be described once, with its label and heading. Today's checks, their reports and the routine names passed to korva_quit must stay exactly as they are.

The three checks follow one pattern. Each builds a local array called now from its cursors, hands it to unchanged, and on a difference calls report with a list of labels, a sentence for the message, a number and the routine name. The first call records the reference, and later calls compare with it. That behaviour is right and I want to keep it.

The weakness is in how the cursors are described. For korva_chknexc, the size 13 stands in the declaration of nexc_check and again in the type of now. The thirteen variables stand in now, and the thirteen labels stand in the call to report. The 5 in that call says that the first five rows belong to the user and the rest to TELMA. The comment above the check objects admits that a change to one list needs the same change in the others.

The compiler helps with very little of this. Too many initializers for a std::array are an error, but too few are not. If someone raises both counts to 14 and adds the variable but forgets the label, the last label becomes a null pointer, and it is only used when a report is printed. If two labels are swapped, nothing fails at all: the report names the wrong cursor. This report is what a user reads to find a faulty model, so a wrong name in it sends that user to the wrong place.

The bare number is just as fragile. Suppose a sixth user cursor is put after nstorl, with its label in the right position and both counts raised, but the 5 is left alone. In corrupt the new row has index 5, which equals telma_from, so "TELMA Pointer values:" is printed just before it. The user's own cursor is then listed as one of TELMA's. In the two checks with four rows the number is 4, which the index never reaches, so there it only serves to suppress the heading.

I therefore want one row per cursor that holds the label, the address of the variable and the heading it belongs under. A small Cursor struct does that, with an Owner enumeration of user and telma. The three tables are constexpr std::array objects whose size is deduced from their rows, and each CursorCheck takes its N from the size of its table. No count is then written by hand, and a row cannot exist without its variable and its label unless someone writes it that way.

Holding addresses is safe here. The cursors are inline variables at namespace scope, so their addresses are constant expressions and stay valid for the whole process. The tables hold pointers to const int, so a check cannot move a cursor by accident. The values must still be read on every call, and present_values does that by following each pointer into a local array, in table order.

I considered keeping the parallel lists and adding static assertions on their lengths. That would catch a missing label, but not two swapped labels or a stale group boundary, which are the errors that stay silent. I also considered generating the labels from the variable names with a macro. The labels carry padding that differs between the checks, for example "  NEXC    = " against "  NRTCL  = ", so a macro would need per-check padding and would be harder to read than plain text in a table.

The report has to choose its headings from the rows instead of from an index. I let corrupt write the user rows first, and then, if any row belongs to TELMA, the second heading followed by those rows. Since the owner decides the group, a TELMA row placed between two user rows would still be listed under the right heading. Within a group the table order is kept. All rows of the NRTCx and NSTXFRx checks are marked as user rows, so their reports still have no second heading.

Take a concrete case for korva_chknexc: the reference for nstorl is 41 and a later call finds 43, with the other cursors unchanged. Under the present lines unchanged returns false, and report pairs "  NSTORL  = " with 41 and 43 at index 4, which is the last row before the TELMA heading. Under the new lines the fifth row of nexc_cursors gives the same label, the same 41 and 43, and Owner::user, so it is again the last row before that heading. The format string for a row is the same, so the text is identical.

Now take the sixth user cursor from above. Under the present lines it appears below the TELMA heading unless the 5 is also changed. Under the new lines its row says Owner::user, so it appears in the user group, and the array sizes follow by themselves. That is one row to write instead of several matching changes.

The recording rule stays in unchanged, and I leave that function alone. A new check_cursors reads the values, asks unchanged, returns if it says true, and otherwise fills the rows and calls corrupt. Because corrupt is called while check_cursors is still running, the local rows array outlives the span that refers to it. The three public functions shrink to a single call each, which passes the table, the message sentence and the routine name. Their signatures are the same, so the run loop and the benchmarks that call them need no change.

The state of a check remains apart from its table. CursorCheck still holds only the recorded flag and the reference, so kv::reset_cursor_references, which several tests call between cases, can go on clearing the state without touching the table. Had I put the rows inside CursorCheck, clearing an object with an empty initializer would also have wiped its cursor pointers, and the next check would have followed a null pointer.

The cost per step is small. Each check reads its four or thirteen integers through a pointer and compares them with the reference, as it compares them today. The rows are still built only when a difference has been found. I also need the span header, because corrupt now takes its rows as a std::span instead of a pointer with a separate length.

A test should pin down the full text of the korva_chknexc report with one user cursor and one TELMA cursor moved, including where the second heading stands. It should also confirm that the reports of korva_chknrtc and korva_chktxfrs contain no TELMA heading, and that each moved cursor appears beside its own label. A last case should move a cursor after a reset and see the next call record the new values without a report. These are the points at which a mistake in transcribing the tables would show, so they are worth checking even though the visible behaviour is meant to be the same.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "base/format.h"
@@ -45,7 +46,18 @@
   korva_quit("CHKSTOR", 0);
 }
 
-// The cursors of one check and the reference they are compared with; the
+// The heading of the report under which a cursor is listed.
+enum class Owner { user, telma };
+
+// One watched cursor. Its label, the variable that holds it and its heading stand together in one
+// row of the table of its check.
+struct Cursor {
+  const char* label;
+  const int* value;
+  Owner owner;
+};
+
+// The reference that the cursors of one check are compared with, in the order of its table; the
 // reference is recorded once and kept for the life of the process.
 template <std::size_t N>
 struct CursorCheck {
@@ -54,22 +66,59 @@
   std::array<int, N> ref{};
 };
 
-// The elements stand in the order of the now array and the labels in the matching korva_chk
-// function; a change to one needs the same change in the others.
-CursorCheck<13> nexc_check;
-CursorCheck<4> nrtc_check;
-CursorCheck<4> txfrs_check;
+// A cursor is added to a check by adding its row here. The report lists the user's rows before
+// TELMA's and keeps the order of the table within each group.
+constexpr std::array nexc_cursors = {
+    Cursor{"  NEXC    = ", &e_s2::nexc, Owner::user},
+    Cursor{"  NSTORC  = ", &storage::nstorc, Owner::user},
+    Cursor{"  NSTORF  = ", &storage::nstorf, Owner::user},
+    Cursor{"  NSTORI  = ", &storage::nstori, Owner::user},
+    Cursor{"  NSTORL  = ", &storage::nstorl, Owner::user},
+    Cursor{"  NSTOL   = ", &telmav3::nstol, Owner::telma},
+    Cursor{"  NSTOI   = ", &telmav3::nstoi, Owner::telma},
+    Cursor{"  NSTOF   = ", &telmav3::nstof, Owner::telma},
+    Cursor{"  NSTOC   = ", &telmav3::nstoc, Owner::telma},
+    Cursor{"  NVAR    = ", &telmav3::nvar, Owner::telma},
+    Cursor{"  NNODE   = ", &telmav3::nnode, Owner::telma},
+    Cursor{"  NSUBS   = ", &telmav3::nsubs, Owner::telma},
+    Cursor{"  NTXFR   = ", &telmav3::ntxfr, Owner::telma},
+};
+
+constexpr std::array nrtc_cursors = {
+    Cursor{"  NRTCL  = ", &rt_config::nrtcl, Owner::user},
+    Cursor{"  NRTCI  = ", &rt_config::nrtci, Owner::user},
+    Cursor{"  NRTCF  = ", &rt_config::nrtcf, Owner::user},
+    Cursor{"  NRTCC  = ", &rt_config::nrtcc, Owner::user},
+};
+
+constexpr std::array txfrs_cursors = {
+    Cursor{"  NSTXFRL  = ", &storage::nstxfrl, Owner::user},
+    Cursor{"  NSTXFRI  = ", &storage::nstxfri, Owner::user},
+    Cursor{"  NSTXFRF  = ", &storage::nstxfrf, Owner::user},
+    Cursor{"  NSTXFRC  = ", &storage::nstxfrc, Owner::user},
+};
+
+// The state is kept apart from the tables, so that a reset clears the references alone.
+CursorCheck<nexc_cursors.size()> nexc_check;
+CursorCheck<nrtc_cursors.size()> nrtc_check;
+CursorCheck<txfrs_cursors.size()> txfrs_check;
 
 struct Row {
   const char* label;
   int ref, now;
-};
-
-// telma_from is the row before which the second heading is printed. With 13 rows and 5, rows 0 to
-// 4 are user pointers and 5 to 12 TELMA pointers; with 4 rows and 4, the index never gets there
-// and no second heading appears.
-[[noreturn]] void corrupt(const char* which_line, const Row* rows, std::size_t n,
-                          std::size_t telma_from, const char* routine) {
+  Owner owner;
+};
+
+// Writes the rows of one owner and passes over the others.
+void write_rows(std::ostream& out, std::span<const Row> rows, Owner owner) {
+  for (const Row& row : rows) {
+    if (row.owner != owner) continue;
+    kv::fmt::write_record(out, "(A,T14,I8,T28,I8)", row.label, row.ref, row.now);
+  }
+}
+
+// The second heading appears only when there is a TELMA pointer among the rows.
+[[noreturn]] void corrupt(const char* which_line, std::span<const Row> rows, const char* routine) {
   std::ostream& out = std::cout;
   write_free(out, std::string(51, '*'));
   write_free(out, "ERROR: Storage Pointers have become Corrupt!");
@@ -81,9 +130,11 @@
   write_free(out, "User Pointer values:");
   // The TIME=0 column shows the recorded reference, the other the cursors at the present time.
   kv::fmt::write_record(out, "(     ' Values At:    TIME=0     ',G18.6,' Sec.')", e_s1::time);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i == telma_from) write_free(out, "TELMA Pointer values:");
-    kv::fmt::write_record(out, "(A,T14,I8,T28,I8)", rows[i].label, rows[i].ref, rows[i].now);
+  write_rows(out, rows, Owner::user);
+  const auto is_telma = [](const Row& row) { return row.owner == Owner::telma; };
+  if (std::any_of(rows.begin(), rows.end(), is_telma)) {
+    write_free(out, "TELMA Pointer values:");
+    write_rows(out, rows, Owner::telma);
   }
   write_free(out, "Check user-written models to ensure these pointers");
   write_free(out, "are incremented by the same amount each time step.");
@@ -103,15 +154,26 @@
   return check.ref == now;
 }
 
-// Pairs label, reference and present value by index. The local rows array may be passed by pointer
-// because corrupt never returns.
-template <std::size_t N>
-[[noreturn]] void report(const CursorCheck<N>& check, const std::array<int, N>& now,
-                         const std::array<const char*, N>& labels, const char* which_line,
-                         std::size_t telma_from, const char* routine) {
+// The cursors of a table as they stand now, in the order of the table.
+template <std::size_t N>
+std::array<int, N> present_values(const std::array<Cursor, N>& cursors) {
+  std::array<int, N> now{};
+  for (std::size_t i = 0; i < N; ++i) now[i] = *cursors[i].value;
+  return now;
+}
+
+// One whole check: returns when the reference has just been recorded or still holds, and ends the
+// run with the report otherwise.
+template <std::size_t N>
+void check_cursors(CursorCheck<N>& check, const std::array<Cursor, N>& cursors,
+                   const char* which_line, const char* routine) {
+  const std::array<int, N> now = present_values(cursors);
+  if (unchanged(check, now)) return;
   std::array<Row, N> rows;
-  for (std::size_t i = 0; i < N; ++i) rows[i] = Row{labels[i], check.ref[i], now[i]};
-  corrupt(which_line, rows.data(), N, telma_from, routine);
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[i] = Row{cursors[i].label, check.ref[i], now[i], cursors[i].owner};
+  }
+  corrupt(which_line, rows, routine);
 }
 
 }  // namespace
@@ -189,33 +251,14 @@
 }
 
 void korva_chknexc() {
-  // The first five are the user's cursors and the rest TELMA's, which is what the 5 passed to
-  // report says; a cursor added to the first group moves that number.
-  const std::array<int, 13> now = {e_s2::nexc,     storage::nstorc, storage::nstorf,
-                                   storage::nstori, storage::nstorl, telmav3::nstol,
-                                   telmav3::nstoi, telmav3::nstof,  telmav3::nstoc,
-                                   telmav3::nvar,  telmav3::nnode,  telmav3::nsubs,
-                                   telmav3::ntxfr};
-  if (unchanged(nexc_check, now)) return;
-  report(nexc_check, now,
-         {"  NEXC    = ", "  NSTORC  = ", "  NSTORF  = ", "  NSTORI  = ", "  NSTORL  = ",
-          "  NSTOL   = ", "  NSTOI   = ", "  NSTOF   = ", "  NSTOC   = ", "  NVAR    = ",
-          "  NNODE   = ", "  NSUBS   = ", "  NTXFR   = "},
-         "incorrectly increment NEXCx or NSTORx pointers", 5, "CHKNEXC");
+  check_cursors(nexc_check, nexc_cursors, "incorrectly increment NEXCx or NSTORx pointers",
+                "CHKNEXC");
 }
 
 void korva_chknrtc() {
-  const std::array<int, 4> now = {rt_config::nrtcl, rt_config::nrtci, rt_config::nrtcf,
-                                  rt_config::nrtcc};
-  if (unchanged(nrtc_check, now)) return;
-  report(nrtc_check, now, {"  NRTCL  = ", "  NRTCI  = ", "  NRTCF  = ", "  NRTCC  = "},
-         "incorrectly increment NRTCx pointers", 4, "CHKNRTC");
+  check_cursors(nrtc_check, nrtc_cursors, "incorrectly increment NRTCx pointers", "CHKNRTC");
 }
 
 void korva_chktxfrs() {
-  const std::array<int, 4> now = {storage::nstxfrl, storage::nstxfri, storage::nstxfrf,
-                                  storage::nstxfrc};
-  if (unchanged(txfrs_check, now)) return;
-  report(txfrs_check, now, {"  NSTXFRL  = ", "  NSTXFRI  = ", "  NSTXFRF  = ", "  NSTXFRC  = "},
-         "incorrectly increment NSTXFRx pointers", 4, "CHKTXFRS");
-}
+  check_cursors(txfrs_check, txfrs_cursors, "incorrectly increment NSTXFRx pointers", "CHKTXFRS");
+}
